The time helpers are tested for toBeiJingTime, but nothing in this test class checks KXBusiUtils::fromTenDigits. It has to accept a stamp in seconds or in milliseconds and give the same moment for both. Please cover both units, including a stamp in the final millisecond of a second, so that a mistaken unit or a rounded second makes a test fail instead of showing users a wrong time.

KXBusiUtils offers two conversions from a numeric stamp to a QDateTime. toBeiJingTime has a check next to the place where I want to work: 1000000000123 must give 1000000000 + 28800 seconds. fromTenDigits has no check in this class. Its declaration says that it reads the first ten digits of a stamp as seconds since the epoch, because stamps come in seconds or in milliseconds. That promise is easy to break, since the function receives a bare quint64 with no hint of its unit, and its parameter is even named msecs.

The likely mistake is to treat the argument as milliseconds and divide by 1000. For 1000000000123 that still gives 1000000000, so a test with only a millisecond stamp would pass. For 1000000000, which is already in seconds, the same division gives 1000000, a moment in January 1970. The second likely mistake is to round: 1999999999999 should stay at 1999999999, but rounding to the nearest second gives 2000000000. I therefore want a stamp in seconds, a whole second in milliseconds, one with a small remainder and one with the remainder 999.

I could append a few comparisons to timeDesc, beside the toBeiJingTime check. However, the inputs differ only in their values, and the slot list already pairs names such as fileSize_data and fileSize for that situation. A table of its own names the failing unit in the output, and one failing row does not stop the others from running. The name tenDigitStamps says what the table is about, and I place it directly after the toBeiJingTime check, because the two conversions are easily confused.

The first three rows share the expected value 1000000000, which states the main point directly: both units lead to the same moment. That value also separates the function from toBeiJingTime, which gives 1000028800 for 1000000000123. If somebody made fromTenDigits add the China offset as well, all the rows would fail. Today the class would accept such a change unnoticed, at least in any direct check; with the table, 1000000000123 has to come back as exactly 1000000000 seconds.

I keep every stamp at ten digits or more, because the declaration does not say what a shorter one means, and I do not want the test to invent a rule. The expected seconds also stay below the signed 32-bit limit, so the rows say nothing about dates beyond it. QCOMPARE on two QDateTime values compares the instants, so the test pins the moment and not the time zone stored in the result. The dates are fixed, so the test depends on neither the clock nor the computer's zone. Apart from the two new slots, nothing else has to change, and the helper itself stays as it is.

@@ -48,6 +48,8 @@
     void uploadKeysNeverRepeat();
     void pageQueries();
     void timeDesc();
+    void tenDigitStamps_data();
+    void tenDigitStamps();
     void fileSize_data();
     void fileSize();
     void fileType_data();
@@ -247,6 +249,28 @@
     QCOMPARE(KXBusiUtils::toBeiJingTime(1000000000123ull), QDateTime::fromSecsSinceEpoch(1000000000 + 28800, Qt::UTC));
 }
 
+// Stamps come in seconds or in milliseconds, and the first ten digits are the seconds in both. The
+// row in seconds matters most: a plain division by 1000 would pass the others and turn this one
+// into a day in January 1970. Unlike toBeiJingTime, the result is not moved by eight hours.
+void tst_KXBusiUtils::tenDigitStamps_data()
+{
+    QTest::addColumn<quint64>("stamp");
+    QTest::addColumn<qint64>("seconds");
+    QTest::newRow("seconds") << quint64(1000000000) << qint64(1000000000);
+    QTest::newRow("whole second in milliseconds") << quint64(1000000000000) << qint64(1000000000);
+    QTest::newRow("milliseconds") << quint64(1000000000123) << qint64(1000000000);
+    // Rounding to the nearest second would give 2000000000 here.
+    QTest::newRow("last millisecond") << quint64(1999999999999) << qint64(1999999999);
+}
+
+void tst_KXBusiUtils::tenDigitStamps()
+{
+    QFETCH(quint64, stamp);
+    QFETCH(qint64, seconds);
+    // Compares the instants, so the expected value does not depend on the computer's zone.
+    QCOMPARE(KXBusiUtils::fromTenDigits(stamp), QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC));
+}
+
 // The unit changes exactly at each power of 1024: 1023 is still bytes, 1024 is 1.00 KB, and 1536 /
 // 1024 gives 1.50 KB. Negative sizes stay in bytes.
 void tst_KXBusiUtils::fileSize_data()
